The guide's load-filament page is checked for one state that an earlier print can leave behind: absolute extrusion on a freshly started host. A finished print also leaves a non-zero extruder position, and another print may leave relative extrusion. Neither is covered, so a page that only pushes the right length from a fresh absolute host would still pass. Please have the tests also show that each of two Extrude taps pushes 40 mm after a print that left a position behind, and after one that left relative extrusion. The absolute-mode checks and screenshots must stay as they are.

The existing case, ExtrudePushesFortyMillimetresAfterAbsoluteMode, sends M82 and opens guide_filament. It waits for an extruder target of 215 and a temperature of at least 213, then taps Extrude twice. After each tap it waits until the step count equals the starting count plus 40 mm per tap, converted with EXTRUDER_STEPS_PER_MM. The constant is 200 * 16 / 32, which is 100 steps per millimetre, so one tap is worth 4000 steps.

The check itself is good, but its starting state is narrow. The comment on the M82 line says that this is how a print's end leaves the host, yet a print in absolute extrusion also leaves the extruder position wherever its last move ended. In this case the machine has just started and has extruded nothing, so that position is most likely 0. Zero is the one position from which an absolute move to 40 and a push of 40 mm are the same thing.

Two taps already catch the simplest mistake. If the page sent the same absolute move to 40 on each tap, the second tap would push nothing and the count would stay at 4000 instead of reaching 8000. They do not catch a page that keeps its own running total, though, and sends an absolute move to 40 and then one to 80. From a count of 0, such a page reaches 4000 and then 8000, and the present case accepts it.

With a position left behind, the same page fails at once. If the host believes the extruder is at 812.5 and receives an absolute move to 40, it is asked to travel back by 772.5 mm. Whether it refuses the move or carries it out, the count does not reach 4000. A page that really asks for a 40 mm push still reaches 4000 and then 8000, because the position it starts from does not matter.

Relative extrusion exposes that page in another way. The first move of 40 pushes 40 mm and the count reaches 4000, but the following move of 80 pushes 80 mm, so the total heads for 12000 where the test wants 8000. That is why two taps are needed here as well, because a single tap would look right. It also covers the opposite state to M82, which the file has no case for at present.

I set the position with G92 E812.5 after M82 rather than by printing something first. A real print would take far longer and bring in homing, bed heating and the print's own end code, none of which matter to this question. G92 changes what the host believes the position to be without turning the motor, so the step count used as the baseline is not affected. The value 812.5 is arbitrary, and it only has to be far from both 0 and 40.

The lines have to go to the host before the page opens, as M82 does now. That matches the situation being modelled, in which a print ends and the user then goes to the guide. It also leaves the page free to prepare the host either when it opens or on each tap. Changing the mode while the page is already showing would demand something that the present case does not establish. I therefore use a separate case for each state instead of switching modes within one run, and each case starts its own machine. The price is two more start-ups and heat-ups.

Up to the screenshot after the pushes, the three cases differ only in the lines sent beforehand and in their screenshot names, so copying the waits and the tap loop twice would be wasteful. I move the opening and heating into open_hot_filament_page, which takes the G-code lines and the name of the heating screenshot. The tap loop goes into expect_extrude_taps, which takes the number of taps. Both belong in the fixture, beside extruder_steps and screenshot, which they call. A parameterised suite would also work, but it would need a second fixture and would hide the reason for each state in a table, whereas a named case with a comment states it directly.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed heating wait inside open_hot_filament_page would otherwise let the case go on to tap a cold page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The bounds keep their values: 20 seconds for the target, 180 for the temperature, 20 for the tap and 60 for the steps.

The push length is now needed in one shared place, so I name it EXTRUDE_TAP_MM and derive EXTRUDE_TAP_STEPS from it and EXTRUDER_STEPS_PER_MM. The product of 40 and 100 is exact in a double, so the cast to long long loses nothing. The expected count for each tap is the same as in the existing loop. Comparing for equality with the exact count remains the right check, since a looser bound would accept a push that is too long.

The absolute-mode case keeps its name, its M82, its two taps, and the screenshots load-filament-heating and load-filament-extruded. The steps after the pushes, which tap Next and wait for guide_shaper, stay where they are. The new cases do not repeat them, because leaving the page does not depend on the extrusion state. They save their pictures under names of their own, so no case overwrites another's.

What the tests should pin down is therefore the physical result: 4000 further steps after each tap, measured at the simulated motor, from three different host states. They should not look for particular G-code in the log, because the page may reach the right length in more than one way. The list of preparatory lines is a std::initializer_list of C strings, so the call sites stay short, and the only new include is the standard header for it. I expect the page to pass both new cases, since it already pushes 40 mm twice in absolute mode, and the usual ways of achieving that do not depend on the starting position.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +21,10 @@
 
 constexpr const char* PASS = "S:/app/resources/images/241.png";
 constexpr const char* FAIL = "S:/app/resources/images/242.png";
+
+// What one tap on Extrude pushes, and the same in steps of the extruder.
+constexpr double EXTRUDE_TAP_MM = 40;
+constexpr long long EXTRUDE_TAP_STEPS = static_cast<long long>(EXTRUDE_TAP_MM * EXTRUDER_STEPS_PER_MM);
 
 struct GuideScreenProcessTest : PrintMachineFixture<::testing::Test> {
     GuideScreenProcessTest() { lay_out_pictures(root); }
@@ -33,6 +38,33 @@
         return std::sscanf(ask("poke steps extruder").c_str(), "%lld", &count) == 1 ? count : -1LL;
     }
     static void screenshot(const std::string& name) { keep_screenshot("guide-screens", name); }
+    // Sends the host the lines that stand for an earlier print's end, opens
+    // the guide's load-filament page and waits until the nozzle is hot.
+    static void open_hot_filament_page(std::initializer_list<const char*> left_by_print,
+                                       const std::string& heating_shot)
+    {
+        for (const char* line : left_by_print)
+            ASSERT_EQ(ask(std::string("gcode ") + line), "ok") << line;
+        ASSERT_EQ(ask("ui show guide_filament").rfind("ok", 0), 0u);
+        ASSERT_TRUE(wait_until([] { return status_number("extruder.target") == 215; }, 20, 50)) << ask("status");
+        screenshot(heating_shot);
+        ASSERT_TRUE(wait_until([] { return status_number("extruder.temperature") >= 213; }, 180, 200))
+            << ask("status");
+    }
+    // Taps Extrude `taps` times; after each tap the extruder must come to
+    // stand one more push of EXTRUDE_TAP_MM further.
+    static void expect_extrude_taps(int taps)
+    {
+        const long long before = extruder_steps();
+        ASSERT_GE(before, 0);
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE(tap);
+            ASSERT_TRUE(wait_until([] { return tap_text("Extrude").rfind("ok", 0) == 0; }, 20, 100));
+            const long long expected = before + tap * EXTRUDE_TAP_STEPS;
+            ASSERT_TRUE(wait_until([&] { return extruder_steps() == expected; }, 60, 100))
+                << extruder_steps() << " of " << expected << "\n" << ask("status");
+        }
+    }
     std::string log() { return root.read_file("/mnt/UDISK/log"); }
 };
 
@@ -81,25 +113,34 @@
 TEST_F(GuideScreenProcessTest, ExtrudePushesFortyMillimetresAfterAbsoluteMode)
 {
     start_machine();
-    ASSERT_EQ(ask("gcode M82"), "ok");  // as a print's end leaves it
-    ASSERT_EQ(ask("ui show guide_filament").rfind("ok", 0), 0u);
-    ASSERT_TRUE(wait_until([] { return status_number("extruder.target") == 215; }, 20, 50)) << ask("status");
-    screenshot("load-filament-heating");
-    ASSERT_TRUE(wait_until([] { return status_number("extruder.temperature") >= 213; }, 180, 200)) << ask("status");
-    long long before = extruder_steps();
-    ASSERT_GE(before, 0);
-    for (int tap = 1; tap <= 2; ++tap) {
-        SCOPED_TRACE(tap);
-        ASSERT_TRUE(wait_until([] { return tap_text("Extrude").rfind("ok", 0) == 0; }, 20, 100));
-        const long long expected = before + static_cast<long long>(tap * 40 * EXTRUDER_STEPS_PER_MM);
-        ASSERT_TRUE(wait_until([&] { return extruder_steps() == expected; }, 60, 100))
-            << extruder_steps() << " of " << expected << "\n" << ask("status");
-    }
+    ASSERT_NO_FATAL_FAILURE(open_hot_filament_page({"M82"}, "load-filament-heating"));
+    ASSERT_NO_FATAL_FAILURE(expect_extrude_taps(2));
     screenshot("load-filament-extruded");
     ASSERT_EQ(tap_text("Next").rfind("ok", 0), 0u);
     ASSERT_TRUE(wait_screen("guide_shaper")) << ask("status");
     ASSERT_TRUE(wait_until([] { return status_number("extruder.target") == 0; }, 10, 50)) << ask("status");
     screenshot("guide-vibration-notice");
+}
+
+// The same when the print also left its extruder position behind: from
+// position 0 an absolute move to 40 would pass for a push of 40 mm, from
+// the end of a print it would not.
+TEST_F(GuideScreenProcessTest, ExtrudePushesFortyMillimetresFromAPrintsEndPosition)
+{
+    start_machine();
+    ASSERT_NO_FATAL_FAILURE(open_hot_filament_page({"M82", "G92 E812.5"}, "load-filament-position-heating"));
+    ASSERT_NO_FATAL_FAILURE(expect_extrude_taps(2));
+    screenshot("load-filament-position-extruded");
+}
+
+// The same after a print in relative extrusion: the second tap pushes no
+// more than the first.
+TEST_F(GuideScreenProcessTest, ExtrudePushesFortyMillimetresAfterRelativeMode)
+{
+    start_machine();
+    ASSERT_NO_FATAL_FAILURE(open_hot_filament_page({"M83"}, "load-filament-relative-heating"));
+    ASSERT_NO_FATAL_FAILURE(expect_extrude_taps(2));
+    screenshot("load-filament-relative-extruded");
 }
 
 // YES on the test-print page prints the test model of the internal store.
